The check-outs by ID, product name, vendor name and class each spell out what a matching device is, and the counts by the same four criteria spell it out again. The rule that a pid of -1 stands for any product therefore exists twice, and the refusal of an empty text is repeated in three check-outs. A correction to one copy can easily miss the other, and a count would then disagree with its check-out about what matches. Each criterion should be defined in one place, with the results of all eight functions unchanged.

The controller offers check-outs and counts in pairs: CheckOutByID beside CountByID, and likewise for product name, vendor name and class. In each pair the two functions ask the same question of a device, but each writes its own lambda for it. CheckOutByID and CountByID hold the same expression, which compares VendorID with vid and then accepts either a pid of -1 or an equal ProductID. The text pairs repeat a comparison of ProductName(), VendorName() or PnPInfo().ClassDescr() with the argument.

Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading keeps them in agreement. If the meaning of pid were ever extended in CheckOutByID alone, CountByID would go on counting by the old rule, and a caller that counts first and then checks out would get two different answers about what matches. The explanation of -1 also stands only in CheckOutByID, so a reader of CountByID has to work it out.

The three check-outs by text carry a second repetition. Each sets hidDev to nullptr, returns false when the text is empty and only then calls FirstTaken. The reason for the refusal, that an empty name would match a device reporting none, is written down only in CheckOutByProductName. The counts deliberately differ here: the comment in CountByProductName says that an empty name is accepted and counts the devices whose name is empty. I have to keep that difference, and I would like it to be plain from the calls themselves.

I put the criteria into an unnamed namespace at the top of the source file, as functions that return a std::function<bool(THidDevice&)>. FirstTaken and CountPlugged already take such predicates, so neither has to change. Private members of the controller would be the other natural home, but they would need declarations in the header, and the criteria use only public operations of THidDevice. Free functions local to this source file are enough.

For the ID there is one function, MatchesID, which holds the vendor and product comparison together with the comment on -1. For the texts I do not write three nearly equal predicates. ProductNameOf, VendorNameOf and ClassOf each fetch one text from a device, and MatchesText compares whatever such a function returns with the wanted text. ProductName() and VendorName() are non-const member functions of the device, while the class comes from its PnPInfo, so small plain functions give all three the same signature.

The refusal of an empty text becomes MatchesNonEmptyText. It returns a predicate that is false for every device when the text is empty, and otherwise hands over to MatchesText. The check-outs use this one and the counts use MatchesText directly, so the difference between the two families can be read from the function name. I prefer this to a flag parameter on MatchesText, because a bare true or false at six call sites would say nothing to the reader.

The check-outs by text then no longer clear hidDev themselves. That is safe only if FirstTaken clears it, and CheckOutByID already depends on this: it passes hidDev straight on without touching it. It is still worth confirming in FirstTaken before relying on it in three more places. With an empty text the list is now probably walked with a predicate that is always false, where the present code returns before the call. That costs a few trivial calls, and the predicate asks no device for its text.

Take CheckOutByVendorName with an empty vendorName. At present hidDev becomes nullptr, the empty() test succeeds and the function returns false. With the shared criterion, MatchesNonEmptyText sees the empty text and returns the predicate that is always false, so FirstTaken finds nothing to take, and the result is again false with hidDev null. CountByVendorName with the same empty text compares VendorName() with an empty string before and after, so it still counts the devices that report no vendor name.

For the ID, suppose a device has VendorID 0x1234 and ProductID 7. With vid 0x1234 and pid -1, the present lambdas and MatchesID both accept it. With pid 8, both refuse it, since 8 is neither -1 nor 7. With another vid the vendor comparison fails first and pid plays no part. The attributes are 16-bit values compared with int arguments in both forms, so a vid or pid outside that range still matches nothing, apart from the special -1.

The predicates now leave the function that creates them, so the captures matter. The present lambdas capture by reference, which is fine while they live inside the call. MatchesID captures vid and pid by value, and MatchesText captures textOf and a copy of the text. Capturing the string by reference would also work for the present callers, but a later caller that stores the predicate could then be left with a dangling reference. One string copy per call is a small price.

The comments have to move with the rules. The remark on -1 goes to MatchesID and the reason for refusing an empty text goes to MatchesNonEmptyText, where it now covers vendor name and class as well as product name. The comment in CountByProductName stays as it is, because it describes a difference that remains true. The public signatures do not change, so callers have nothing to adapt.

The existing tests already cover the delicate points: CountByClass("") is expected to give 3 with a fake that reports no class, CheckOutByProductName with an empty name is expected to fail, and a check-out with pid -1 is expected to succeed. What I would still pin down is the empty text for CheckOutByVendorName and CheckOutByClass, starting from a non-null hidDev, so that both the false result and the cleared pointer are checked. A count with pid -1 beside the check-out would guard the shared ID rule from both sides.

@@ -16,6 +16,40 @@
 #include <sys/utsname.h>
 
 namespace qv8 {
+
+namespace {
+
+// The criteria that the check-outs and the counts have in common. Each is defined once here, so
+// that a CheckOutBy function and its CountBy counterpart agree on what a matching device is.
+using TDeviceMatch = std::function<bool(THidDevice&)>;
+using TDeviceText = std::string (*)(THidDevice&);
+
+std::string ProductNameOf(THidDevice& device) { return device.ProductName(); }
+std::string VendorNameOf(THidDevice& device) { return device.VendorName(); }
+std::string ClassOf(THidDevice& device) { return device.PnPInfo().ClassDescr(); }
+
+// A pid of -1 matches any product of the vendor.
+TDeviceMatch MatchesID(int vid, int pid) {
+    return [vid, pid](THidDevice& device) {
+        const HidAttributes& attributes = device.Attributes();
+        return attributes.VendorID == vid && (pid == -1 || attributes.ProductID == pid);
+    };
+}
+
+// An empty text matches the devices that report none. The predicate keeps its own copy of the
+// text, so it does not depend on the caller's string.
+TDeviceMatch MatchesText(TDeviceText textOf, const std::string& text) {
+    return [textOf, text](THidDevice& device) { return textOf(device) == text; };
+}
+
+// For the check-outs, which refuse an empty text; it would otherwise match a device that reports
+// none. No device is asked for its text in that case.
+TDeviceMatch MatchesNonEmptyText(TDeviceText textOf, const std::string& text) {
+    if (text.empty()) return [](THidDevice&) { return false; };
+    return MatchesText(textOf, text);
+}
+
+}  // namespace
 
 THidDeviceController::BusyScope::BusyScope(THidDeviceController& owner) : FOwner(owner) { ++FOwner.FBusy; }
 
@@ -304,29 +338,19 @@
 }
 
 bool THidDeviceController::CheckOutByID(THidDevice*& hidDev, int vid, int pid) {
-    return FirstTaken(hidDev, [&](THidDevice& d) {
-        // A pid of -1 matches any product, so the first free device of that vendor is taken.
-        return d.Attributes().VendorID == vid && (pid == -1 || d.Attributes().ProductID == pid);
-    });
+    return FirstTaken(hidDev, MatchesID(vid, pid));
 }
 
 bool THidDeviceController::CheckOutByProductName(THidDevice*& hidDev, const std::string& productName) {
-    hidDev = nullptr;
-    // An empty name is refused; it would otherwise match a device that reports no name.
-    if (productName.empty()) return false;
-    return FirstTaken(hidDev, [&](THidDevice& d) { return d.ProductName() == productName; });
+    return FirstTaken(hidDev, MatchesNonEmptyText(ProductNameOf, productName));
 }
 
 bool THidDeviceController::CheckOutByVendorName(THidDevice*& hidDev, const std::string& vendorName) {
-    hidDev = nullptr;
-    if (vendorName.empty()) return false;
-    return FirstTaken(hidDev, [&](THidDevice& d) { return d.VendorName() == vendorName; });
+    return FirstTaken(hidDev, MatchesNonEmptyText(VendorNameOf, vendorName));
 }
 
 bool THidDeviceController::CheckOutByClass(THidDevice*& hidDev, const std::string& className) {
-    hidDev = nullptr;
-    if (className.empty()) return false;
-    return FirstTaken(hidDev, [&](THidDevice& d) { return d.PnPInfo().ClassDescr() == className; });
+    return FirstTaken(hidDev, MatchesNonEmptyText(ClassOf, className));
 }
 
 bool THidDeviceController::CheckOutByCallback(THidDevice*& hidDev, const THidCheckCallback& check) {
@@ -385,23 +409,21 @@
 }
 
 int THidDeviceController::CountByID(int vid, int pid) {
-    return CountPlugged([&](THidDevice& d) {
-        return d.Attributes().VendorID == vid && (pid == -1 || d.Attributes().ProductID == pid);
-    });
+    return CountPlugged(MatchesID(vid, pid));
 }
 
 int THidDeviceController::CountByProductName(const std::string& productName) {
     // Unlike the check-out by name, an empty name is accepted and counts the devices whose name is
     // empty.
-    return CountPlugged([&](THidDevice& d) { return d.ProductName() == productName; });
+    return CountPlugged(MatchesText(ProductNameOf, productName));
 }
 
 int THidDeviceController::CountByVendorName(const std::string& vendorName) {
-    return CountPlugged([&](THidDevice& d) { return d.VendorName() == vendorName; });
+    return CountPlugged(MatchesText(VendorNameOf, vendorName));
 }
 
 int THidDeviceController::CountByClass(const std::string& className) {
-    return CountPlugged([&](THidDevice& d) { return d.PnPInfo().ClassDescr() == className; });
+    return CountPlugged(MatchesText(ClassOf, className));
 }
 
 int THidDeviceController::CountByCallback(const THidCheckCallback& check) {
